The AstOrbDatabase tests open AstOrb.dat files in one record format, the five-digit layout with LF line ends. Files with six-digit numbers or CR LF line ends have longer records. Cover counting and reading records in these formats too, so that a wrong record length or column layout is noticed.

The database tests build their files from MakeRecord and WriteAstOrb with the default layout and line end, so each record is 267 bytes long. AstOrbFile, however, tells the format once at opening from the first record's line end, and RecordFormat carries a length of 267, 268 or 269. If RecordCount or ReadRecord used the fixed length of 267, or if Current returned the wrong layout, files in the default format would still pass.

I add one test that goes through both layouts in kBothLayouts and both values of LineEnd. Checking DetectRecordFormat alone would be simpler, but it would not show that the database applies the detected length to its offsets and the detected layout to its shared record. I take the expected bytes from MakeRecord instead of writing lengths into the test, because the fixture keeps its own column table precisely to check the program's.

The file contents matter. Each file holds Ceres, Pallas and then Ceres without its first byte, so it is one byte short of three records and the right count is 2 in every format. For the six-digit CR LF format the size is 3 × 269 − 1 = 806 bytes. Dividing by 267 or 268 would give 3, while dividing by 269 gives 2. A file with 268-byte records has 803 bytes, which also gives 3 when divided by 267. Reading index 1 must return exactly the Pallas record, line end included, and reading index 2 must fail.

The name would be a weak check of the layout: it moves by one column, and trimming hides that shift when a six-digit record is read with the five-digit columns. An H of "13.40" fills all five of its columns. Read with the five-digit columns, a six-digit record gives "13.4", and the opposite mistake gives "3.40", so GetH catches both. Two of the four combinations have 268-byte records, so the trace message names the layout and the line end, not the length.

@@ -11,6 +11,7 @@
 namespace quorvane {
 namespace {
 
+using test::LineEnd;
 using test::MakeRecord;
 using test::RecordSpec;
 using test::TempFolder;
@@ -49,6 +50,28 @@
     }
 }
 
+// Each file is one byte short of three records, so a count by too short a record length gives 3.
+// H fills its five columns: read through the other layout's columns it would lose a digit.
+TEST(AstOrbDatabase, EveryRecordFormatIsReadByItsOwnLengthAndLayout) {
+    for (const RecordLayout layout : test::kBothLayouts) {
+        for (const LineEnd lineEnd : {LineEnd::LF, LineEnd::CRLF}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout)
+                                            << ", line end " << static_cast<int>(lineEnd));
+            const std::string ceres = MakeRecord({.number = "1", .name = "Ceres"}, layout, lineEnd);
+            const std::string pallas =
+                MakeRecord({.number = "2", .name = "Pallas", .h = "13.40"}, layout, lineEnd);
+            TempFolder folder;
+            AstOrbDatabase database;
+            database.ReplaceFile(folder.Write("AstOrb.dat", ceres + pallas + ceres.substr(1)));
+            EXPECT_EQ(database.RecordCount(), 2);
+            ASSERT_TRUE(database.ReadRecord(1));
+            EXPECT_EQ(database.CurrentRecord(), pallas);
+            EXPECT_EQ(GetH(database.Current()), "13.40");
+            EXPECT_FALSE(database.ReadRecord(2));
+        }
+    }
+}
+
 // With no file open a read fails. After ReplaceFile the shared record text is empty until a read.
 // A failed read, whether past the end or negative, leaves the last record in place, so Current
 // still parses as Pallas.
